The AVX2 keyword scan always looks up the second to fourth bytes of a word by their low nibbles alone. That trade of filter precision for registers may not suit every processor or word list. Let a build choose how many leading bytes are looked up by both nibbles, with today's behaviour as the default.

pair_classes_of looks up the first byte through nibble_classes, so both of its nibbles count. The three bytes after it go through low_nibble_entries, which reads only pair_low. The comment gives the reason: with three tables fewer a set, the tables nearly fit the 16 vector registers, at the price of a filter that lets a few more words through. Which side of that trade wins probably depends on the processor and the typed words, yet the choice is fixed in the code, so comparing the two means rewriting the function.

I make the number of bytes looked up by both nibbles a compile-time setting, KEYWORD_HIGH_NIBBLE_BYTES, with a default of 1. A run-time setting would put a choice inside the block loop, or need more copies of it. With a constant, the comparison in the always_inline lambda should fold away in an optimised build, so the default should keep the present lookups. The high-nibble tables need no new work, because fill_nibble_scan_tables already fills pair_high for all four bytes of both sets.

Take "door" as the only typed word and "do/r" as a keyword. The third byte is 0x2F, and its low nibble F matches that of "o" (0x6F), so the keyword passes the byte test today. It also shares the length and the first, second and last bytes, so it passes the fingerprint too and is left to the caller's exact check. With the setting at 1 or 2 that stays so. At 3 or 4, high nibble 2 has no entry for the third byte, and the keyword is dropped before the fingerprint.

A true match still passes at each allowed value, since the tables hold both nibbles of every typed word's bytes up to the fourth. Values outside 1 to 4 fail to compile, because the first byte is always looked up by both nibbles and only four bytes are tested. Tests should find the typed words at each of the four values. Higher values can report fewer false candidates, so any test that compares reports exactly between instruction sets has to be checked with them.

@@ -32,8 +32,18 @@
     __m256i pair_low[2][KEYWORD_BYTES_TESTED], pair_high[2][KEYWORD_BYTES_TESTED];
 };
 
+// How many of the bytes tested are looked up by both nibbles, from the first on. A build may
+// set it from 1 to KEYWORD_BYTES_TESTED: more bytes let fewer words through to the
+// fingerprint, but take one more table a set each.
+#ifndef KEYWORD_HIGH_NIBBLE_BYTES
+#define KEYWORD_HIGH_NIBBLE_BYTES 1
+#endif
+constexpr std::size_t HIGH_NIBBLE_BYTES = KEYWORD_HIGH_NIBBLE_BYTES;
+static_assert(HIGH_NIBBLE_BYTES >= 1 && HIGH_NIBBLE_BYTES <= KEYWORD_BYTES_TESTED);
+
 // The group bits of the bytes at p that may start a typed word, for one set of pair tables:
-// the first byte looked up by both nibbles, the three after it by their low nibbles alone.
+// the first HIGH_NIBBLE_BYTES looked up by both nibbles, any after them by their low nibbles
+// alone. The default looks up only the first byte by both.
 // With three tables fewer a set, the tables of one set and the class tables nearly fit the
 // 16 vector registers (with both nibbles of every byte, the loop reloaded about twenty of
 // them from the stack for each block, now four), for a filter that lets a few more words
@@ -42,16 +52,19 @@
 // scan ran 30% fewer instructions.
 [[gnu::always_inline]] inline __m256i pair_classes_of(const char* p, const nibbles& first,
                                                       const scan_tables& tables, int set) {
-    const auto low_nibble_entries = [&](std::size_t i) __attribute__((always_inline)) {
+    const auto entries_at = [&](std::size_t i) __attribute__((always_inline)) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (i < HIGH_NIBBLE_BYTES)
+            return nibble_classes(nibbles_of(bytes), tables.pair_low[set][i],
+                                  tables.pair_high[set][i]);
         return _mm256_shuffle_epi8(tables.pair_low[set][i],
                                    _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F)));
     };
     static_assert(KEYWORD_BYTES_TESTED == 4);
     const __m256i entries =
         nibble_classes(first, tables.pair_low[set][0], tables.pair_high[set][0]);
-    return _mm256_and_si256(_mm256_and_si256(entries, low_nibble_entries(1)),
-                            _mm256_and_si256(low_nibble_entries(2), low_nibble_entries(3)));
+    return _mm256_and_si256(_mm256_and_si256(entries, entries_at(1)),
+                            _mm256_and_si256(entries_at(2), entries_at(3)));
 }
 
 // The masks of 32 bytes, in the low 32 bits of each, with SETS sets of pair tables. The
